On a large desktop whose driver lists no mode but the desktop's own, full screen offers a poor choice: 640x480, 800x600, 1024x768 and then the desktop size. A player with a 2560x1440 display who finds the native size too slow must drop to a small 4:3 picture. Since full screen scales the frame anyway, please also offer the common larger sizes of the desktop's own shape, for 4:3, 5:4, 16:10, 16:9 and 21:9 landscape desktops, as far as they fit the display. The three classic sizes must stay available as they are today. Longer mode lists are expected.

The mode list of a display is built from three sources: the desktop mode, the modes SDL reports through SDL_GetDisplayMode, and a fixed set of 640x480, 800x600 and 1024x768. The fixed set exists because full screen scales the frame to the desktop, so a size does not need hardware support to be usable. The comment beside the desktop query says that some drivers list nothing but the desktop's mode, and there the fixed set is all the player gets besides the native size.

That is where the gap lies. With a 2560x1440 desktop and no other listed modes, the sizes today are 640x480, 800x600, 1024x768 and 2560x1440. The step from 1024x768 to native is more than four times the pixels, and the three small sizes are all 4:3 on a 16:9 display. The scaling that justifies the classic sizes justifies intermediate ones equally well, so the limit is only the short list in the loop.

The simplest answer would be to append more pairs to that loop and let the existing fit test filter them. I do not want that, because a 2560x1440 display would then also gain 1280x1024, 1600x1200 and 1680x1050, none of which matches its shape. The picture would have to be stretched or framed with bars, and the settings list would fill with poor choices. Computing fractions of the desktop size is another route, but it yields unfamiliar numbers on odd desktops. A table of common sizes, filtered by the desktop's shape, gives familiar entries that fill the display.

The shape test needs some tolerance, because sizes sold as one shape are not exactly equal. 1366x768 is not quite 16:9, and 2560x1080 and 3440x1440 differ by a little under one percent. I compare cross products in 64-bit integers and accept a difference below one percent. For 1366x768 against 2560x1440 the products are 1967040 and 1966080, so it passes. For 1280x800 they are 1843200 and 2048000, about ten percent apart, so it is rejected. Nothing between neighbouring shapes in the table comes close to the limit.

Under the new rule the 2560x1440 desktop additionally gets 1280x720, 1366x768, 1600x900 and 1920x1080. The table's own 2560x1440 also passes and repeats the desktop entry. Such repeats can already happen today, when a driver lists a classic size itself, so they are probably folded together afterwards. It still has to be checked that the entry with a real refresh rate wins over the one I add with 0, the value the classic sizes already use.

The desktop query can fail, and then the desktop's size stays 0x0. Both cross products are zero in that case, so the comparison has to be strict: zero is not less than zero, and no shape matches. The classic sizes do not depend on the desktop's shape and keep their present condition against largestWidth and largestHeight. The new sizes use the same bounds, so a desktop currently set below the display's largest mode can still be offered larger sizes of its shape. A portrait desktop such as 1080x1920 matches nothing in the table and keeps the list it has.

For callers, the signature and the kind of entry stay the same, and the only visible effect is more entries. The device list is filled from this function for every display and passes its modes through a confirm callback, so the additional sizes reach it without further work. Whether anything there picks a default by position rather than by size is worth a check, since later positions can shift.

A test should pin down that a 1024x768 desktop with no larger modes gets no new size, because every entry in the common table is wider than 1024. On a real 16:9 desktop, it should find 1280x720 when that fits and no 1280x800 unless the driver lists it. Comparing the main display's list with that of display 0 remains valid, as both come from the same function.

@@ -3,10 +3,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
-#include <utility>
 
 namespace tal::platform {
+
+namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes the game's settings default to.
+constexpr FrameSize kClassicSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Larger sizes in common use, a line for each shape.
+constexpr FrameSize kCommonSizes[] = {
+    {1152, 864}, {1280, 960}, {1400, 1050}, {1600, 1200},               // 4:3
+    {1280, 1024},                                                       // 5:4
+    {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200},               // 16:10
+    {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440},  // 16:9
+    {2560, 1080}, {3440, 1440},                                         // 21:9
+};
+
+// Whether the shapes differ by less than 1%: 1366x768 counts as 16:9. An
+// empty desktop has the shape of no size.
+bool SameShape(const FrameSize& size, const FrameSize& desktop) {
+    const int64_t across = int64_t{size.width} * desktop.height;
+    const int64_t down = int64_t{desktop.width} * size.height;
+    return std::abs(across - down) * 100 < down;
+}
+
+}  // namespace
 
 int DisplayCount() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
@@ -46,15 +76,23 @@
         largestHeight = std::max(largestHeight, mode.h);
     };
     SDL_DisplayMode mode;
+    FrameSize desktop;
     // Some drivers list no modes but the desktop's.
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) take(mode);
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        take(mode);
+        desktop = {mode.w, mode.h};
+    }
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
         if (SDL_GetDisplayMode(display, i, &mode) == 0) take(mode);
     // Full screen scales the frame to the desktop, so the classic sizes the
     // game's settings default to work on any display large enough for them.
-    for (auto [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}})
-        if (width <= largestWidth && height <= largestHeight) add(width, height, 0);
+    auto fits = [&](const FrameSize& size) { return size.width <= largestWidth && size.height <= largestHeight; };
+    for (const FrameSize& size : kClassicSizes)
+        if (fits(size)) add(size.width, size.height, 0);
+    // The larger ones only in the desktop's own shape, which they then fill.
+    for (const FrameSize& size : kCommonSizes)
+        if (fits(size) && SameShape(size, desktop)) add(size.width, size.height, 0);
 
     auto key = [](const DisplayMode& m) { return std::tie(m.width, m.height, m.bitsPerPixel); };
     std::sort(modes.begin(), modes.end(), [&key](const DisplayMode& a, const DisplayMode& b) {
